A bridge call can still let a C++ exception escape into WebKit's C signal code. Only running the host's request function and answering are protected. Reading the page's message, copying the request function and asking whether there is one view all happen outside that protection, and a failure while reading the message also leaks its bytes. Wanted: whatever throws while a call is being handled, the page gets the existing "the host call failed" answer, and the references taken for the call are given back. Answers, refusals, their texts and their order must stay as they are.

onCall is a GLib signal callback, so its caller is C code inside WebKit and GLib. The comment in its catch block states the rule: nothing may unwind into WebKit's C callback, and the call just fails. The present try block enforces that rule for only part of the function, and that is the problem I want to solve.

Three steps run before the try. callOf reads the message and builds a WebRequest out of several std::string copies, any of which can throw std::bad_alloc for a large request. held->oneView() runs a std::function supplied by the program, which may throw anything. Copying held->handler into a local can allocate as well. An exception from any of these steps leaves onCall and enters frames that were not written for C++ exceptions. The process probably terminates, or WebKit is left with state that it never cleans up.

There is a second, smaller fault in callOf. It holds the message's GBytes in a raw pointer and calls g_bytes_unref at the end of the function. If body.assign throws, that line never runs and the bytes leak. For now the escaping exception hides the leak. Once the exception is caught, the process carries on and the leak becomes a real one, so both faults have to be fixed together.

The smallest fix would be to move the try up so that it covers the whole body. I don't like the result. The reply reference and the context reference are taken halfway through and released after the catch, so the cleanup would need to know how far the call had got before it failed. It would mean null-initialised pointers and checks at the bottom, and the next person to add a step could easily break it.

Instead I want each reference to have an owner. A std::unique_ptr with a small deleter that is overloaded for GBytes, JSCContext, JSCValue and WebKitScriptMessageReply does this without a hand-written wrapper class. I call the alias Held. Plain overloads on the pointer type are easier to read than a template over release functions, and a type without an overload fails to compile when its Held is destroyed, instead of being released the wrong way.

The second part is to separate deciding from replying. Today onCall replies in four places: the shared refusal for a bad message or a closed host, the "post" refusal, replyText, and the catch. I want runCall to do all the work that may throw and to return an Outcome, which holds either the answer as a JSCValue or the reason for the failure. onCall then replies once, after the try. An exception therefore cannot arrive after a reply has already been sent.

Outcome's why starts out as "the host call failed". onCall declares an Outcome before the try and assigns to it only when runCall returns. If runCall throws, the Outcome keeps its initial state, with no answer and the default reason, so the catch block needs nothing but its comment. The default also covers an answer that turns out to be null, because the reply then goes out as an error with a real message.

The order of the checks matters, because the page reads the failure text. At present a message that is not a call gives "not a call" even when the handler is gone, then an empty handler gives "the host takes no more calls", and only then is oneView asked. runCall keeps exactly this order. I give the three texts names beside kPostInstead, since they are all strings that the page sees after "ID!", and their wording does not change.

The nested main loop needs care. While a dialog is open, the bridge can be destroyed, and calls that are still waiting must nevertheless be answered. So runCall still copies the handler before running it, and it holds its own reference to the context. onCall keeps its shared_ptr to State for the whole call, which keeps the references passed to runCall valid. The handler reference may refer to an emptied function after the dialog, but runCall does not touch it once it has the copy.

The context reference now ends when runCall returns, which is before the reply is sent. That is safe because a JSCValue keeps its own context alive, and the value is what crosses back to onCall. The reply reference is taken at the top of onCall, so refused calls now hold it briefly too. That has no effect on the page, since every path still replies before the reference is dropped.

Take a message made of "mem://vistrel/a", "mem://vistrel" and "PING", joined by line breaks, and suppose oneView throws. Under the present lines callOf succeeds, the exception leaves onCall, and the page gets no answer from this code. Under the new lines the catch in onCall stops the exception, the Outcome still holds its default, and the page's promise is rejected with "the host call failed".

Take the same message, but let copying the request throw std::bad_alloc. At present the GBytes is never released and the exception escapes in the same way. With Held<GBytes> the bytes are released as callOf unwinds, and the page gets the same failure text. By contrast, if oneView returns false, the page gets "post" both before and after, and a message that is not a string gets "not a call" in both cases.

replyText becomes textValue, which only builds the value and no longer replies. Its handling of invalid UTF-8 stays, and so does the choice between g_bytes_new_take and g_bytes_new. The window that bodyOffset and bodyLength cut out of the answer is computed by the same expressions, now inside runCall. None of this needs the header to change, because runCall takes the two functions as parameters and never names the private State type.

A test should build a bridge whose oneView throws, make a call from a page, and expect the answer "ID!the host call failed" with the program still running. A second call, made once oneView behaves again, should be answered normally. A handler that throws should keep giving the same text, and a false oneView should still give "ID!post" without the handler having run. The out-of-memory path is hard to provoke in a test, so there I rely on the ownership being visible in the types.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -19,6 +21,10 @@
 constexpr const char* kWorldName = "vistrel-bridge";
 // The failure that ran nothing: the page posts the call instead.
 constexpr const char* kPostInstead = "post";
+// The other failures, as the page reads them after "ID!".
+constexpr const char* kNotACall = "not a call";
+constexpr const char* kNoMoreCalls = "the host takes no more calls";
+constexpr const char* kCallFailed = "the host call failed";
 
 // Runs in the bridge's world of each frame at the application's host, before
 // the page's own scripts. A page script dispatches a cancelable "vistrel-call"
@@ -47,6 +53,18 @@
   }, true);
 })();)";
 
+// Gives back one reference to what GLib, JavaScriptCore or WebKit counts.
+struct Release {
+  void operator()(GBytes* held) const { g_bytes_unref(held); }
+  void operator()(JSCContext* held) const { g_object_unref(held); }
+  void operator()(JSCValue* held) const { g_object_unref(held); }
+  void operator()(WebKitScriptMessageReply* held) const { webkit_script_message_reply_unref(held); }
+};
+
+// One reference, given back on every way out of its scope, a throw included.
+template <typename T>
+using Held = std::unique_ptr<T, Release>;
+
 // The host of a URL or origin lower-cased: the engine hands the frames of
 // mem://VISTREL/ the bridge as those of mem://vistrel/, but keeps the case in
 // their URL and origin.
@@ -66,9 +84,9 @@
 std::optional<WebRequest> callOf(JSCValue* message) {
   if (!jsc_value_is_string(message)) return std::nullopt;
   // As bytes: a zero inside the request is kept.
-  GBytes* bytes = jsc_value_to_string_as_bytes(message);
+  Held<GBytes> bytes(jsc_value_to_string_as_bytes(message));
   gsize size = 0;
-  const char* data = static_cast<const char*>(g_bytes_get_data(bytes, &size));
+  const char* data = static_cast<const char*>(g_bytes_get_data(bytes.get(), &size));
   std::string_view text(data ? data : "", size);
   std::size_t pageEnd = text.find('\n');
   std::size_t originEnd = pageEnd == std::string_view::npos ? pageEnd : text.find('\n', pageEnd + 1);
@@ -81,20 +99,41 @@
     call->origin = lowerHost(std::string(text.substr(pageEnd + 1, originEnd - pageEnd - 1)));
     call->body.assign(text.substr(originEnd + 1));
   }
-  g_bytes_unref(bytes);
   return call;
 }
 
-void replyText(WebKitScriptMessageReply* reply, JSCContext* context, std::string_view text) {
+// An answer's text as a string value of `context`.
+Held<JSCValue> textValue(JSCContext* context, std::string_view text) {
   // A page reading a posted call's answer as text sees what is not UTF-8 replaced.
   gchar* valid = g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr)
                      ? nullptr
                      : g_utf8_make_valid(text.data(), static_cast<gssize>(text.size()));
-  GBytes* bytes = valid ? g_bytes_new_take(valid, std::strlen(valid)) : g_bytes_new(text.data(), text.size());
-  JSCValue* value = jsc_value_new_string_from_bytes(context, bytes);
-  webkit_script_message_reply_return_value(reply, value);
-  g_object_unref(value);
-  g_bytes_unref(bytes);
+  Held<GBytes> bytes(valid ? g_bytes_new_take(valid, std::strlen(valid)) : g_bytes_new(text.data(), text.size()));
+  return Held<JSCValue>(jsc_value_new_string_from_bytes(context, bytes.get()));
+}
+
+// What a call comes to: its answer or, without one, why it could not be made.
+struct Outcome {
+  Held<JSCValue> answer;
+  const char* why = kCallFailed;
+};
+
+// Judges and runs one call. It replies nothing itself and may throw: the
+// caller answers the page once, whatever happened here.
+Outcome runCall(JSCValue* message, const MemRequestHandler& current, const std::function<bool()>& oneView) {
+  std::optional<WebRequest> call = callOf(message);
+  if (!call) return {nullptr, kNotACall};
+  if (!current) return {nullptr, kNoMoreCalls};
+  if (oneView && !oneView()) return {nullptr, kPostInstead};
+  // A call that waits for a dialog runs a nested main loop, in which the
+  // bridge may go: the function that runs, and the context the answer is made
+  // in, are the call's own.
+  MemRequestHandler handler = current;
+  Held<JSCContext> context(JSC_CONTEXT(g_object_ref(jsc_value_get_context(message))));
+  WebAnswer answer = handler(std::move(*call));
+  std::string_view bytes = answer.bytes;
+  bytes = bytes.substr(std::min<std::size_t>(answer.head.bodyOffset, bytes.size()));
+  return {textValue(context.get(), bytes.substr(0, answer.head.bodyLength))};
 }
 
 }  // namespace
@@ -129,31 +168,20 @@
 gboolean ScriptBridge::onCall(WebKitUserContentManager*, JSCValue* message, WebKitScriptMessageReply* reply,
                               gpointer state) {
   std::shared_ptr<State> held = *static_cast<std::shared_ptr<State>*>(state);
-  std::optional<WebRequest> call = callOf(message);
-  if (!call || !held->handler) {
-    webkit_script_message_reply_return_error_message(reply, call ? "the host takes no more calls" : "not a call");
-    return TRUE;
+  // Kept until it is answered, through any nested main loop of the call.
+  Held<WebKitScriptMessageReply> kept(webkit_script_message_reply_ref(reply));
+  Outcome outcome;
+  try {
+    outcome = runCall(message, held->handler, held->oneView);
+  } catch (...) {
+    // Nothing may unwind into WebKit's C callback; the call just fails, as
+    // the untouched outcome says.
   }
-  if (held->oneView && !held->oneView()) {
-    webkit_script_message_reply_return_error_message(reply, kPostInstead);
-    return TRUE;
+  if (outcome.answer) {
+    webkit_script_message_reply_return_value(kept.get(), outcome.answer.get());
+  } else {
+    webkit_script_message_reply_return_error_message(kept.get(), outcome.why);
   }
-  // A call that waits for a dialog runs a nested main loop: the reply, and
-  // the context its answer is made in, are kept until it is answered.
-  webkit_script_message_reply_ref(reply);
-  JSCContext* context = JSC_CONTEXT(g_object_ref(jsc_value_get_context(message)));
-  MemRequestHandler handler = held->handler;
-  try {
-    WebAnswer answer = handler(std::move(*call));
-    std::string_view bytes = answer.bytes;
-    bytes = bytes.substr(std::min<std::size_t>(answer.head.bodyOffset, bytes.size()));
-    replyText(reply, context, bytes.substr(0, answer.head.bodyLength));
-  } catch (...) {
-    // Nothing may unwind into WebKit's C callback; the call just fails.
-    webkit_script_message_reply_return_error_message(reply, "the host call failed");
-  }
-  g_object_unref(context);
-  webkit_script_message_reply_unref(reply);
   return TRUE;
 }
 
